When a check in the crop tests fails, the output rarely says what went wrong. A refused crop does not name the rectangle or the image size, a wrong pixel is reported without its position, and a wrongly copied or shared image shows up as bare cache keys or TRUE against FALSE. In a release build, a test image that cannot be wrapped in a Buffer is not even caught before it is used. Make these failures explain themselves, so that a broken crop can be diagnosed from the test log alone. No existing check may become weaker.

The checks in this test class are sound, but most of them say very little when they fail. Most of the tests are data-driven and one of them loops over pixels, so a failure is only useful if the log says which rectangle, which pixel or which kind of sharing was wrong. At present a reader would have to add prints or start a debugger to find that out.

The most serious weakness is in bufferOf. It guards the result of Buffer::fromImage with Q_ASSERT and then dereferences it. Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, which is the usual case for a release build. An empty optional would then be dereferenced, which is undefined behaviour. The header says that fromImage gives none for an image without pixels or when the pixel copy cannot be made, so an empty result is a documented outcome.

I replace the assertion with an explicit test that calls qFatal and states the width, height and format number of the image. Returning an optional from bufferOf would be the alternative, but then each caller would need its own check for a condition that means the test setup itself is broken. Stopping is also what Q_ASSERT does in a debug build, so that behaviour stays, and release builds now get it too.

The second weakness is QVERIFY on the result of a crop. If CropEngine::crop returns nothing, the log names the expression cropped, part or whole, and says that it was false. It leaves out the rectangle and the image size, although a refusal depends mainly on how those two relate. The opposite check in rectOutsideGivesNone has the same problem: when a crop unexpectedly succeeds, nothing says what size came back.

One helper, outcome, can serve both directions. It takes the source, the rectangle and the optional result, and writes a sentence that ends either in the size of the result or in the word nothing. It has to accept both states, because QVERIFY2 evaluates its description for passing checks as well. A helper that dereferenced the result unconditionally would break the checks that expect no crop.

Take the refusal check in cropsAnImageWithoutBuffer, which asks for QRectF(5, 0, 4, 5) from the 7 x 5 source. The right edge would be at 9, past the width of 7. If crop wrongly cut the rectangle down to the two columns that remain, the present check would only report that the negated call is false. With outcome the message reads "cropping a 7 x 5 image to 4 x 5 at 5,0 gave 2 x 5 pixels", which points straight at clamping.

The pixel loop in subRectKeepsFormat has a different gap. It runs QCOMPARE on two QRgba64 values, a type for which Qt Test probably has no text form, so the log would say that the values differ without showing them. Even with the values, x and y would be missing. Those coordinates matter, because a difference at 0,0 suggests a wrong starting corner, while one that first appears in a later row suggests a wrong row stride.

I therefore move the comparison into a second helper, firstDifference, which returns an empty QByteArray when all pixels agree and otherwise describes the first pixel that does not. If the pixel at 1,2 held full red where opaque black was expected, the text would be "pixel 1,2 is 65535/0/0/65535, expected 0/0/0/65535". It keeps the 16-bit comparison, so a loss of precision in RGBA64 is still caught. The offset parameter carries the 2,1 shift that the loop now writes inline.

The helper walks the size of the actual image, whereas the present loop has the fixed bounds 4 and 3. That is no weaker in subRectKeepsFormat, because the size has already been compared with QSize(4, 3) by then. In the two other tests that compare a part with a copy, I compare the sizes first for the same reason: a part that is too large would otherwise read beyond the expected image, and a size error deserves its own message.

In those tests I keep the QCOMPARE of the whole images after the new pixel check. QImage equality may cover more than the visible colours, so dropping it could loosen the test. The pixel check comes first only because it gives the more useful message. The same order applies after part->fill(0), where a difference between sharing and whole means that the write reached the source's memory, and the reported position shows where.

The sharing checks need words rather than numbers. Cache keys are opaque integers, so printing two of them tells the reader nothing, and comparing a bool with view or sameImage prints only two truth values. I keep the same conditions but phrase them as QVERIFY2 with a sentence for each direction. For view the sentence has to be precise: a part whose constBits differ from first may be a copy or a view at a wrong offset, so the message says only that it does not start at pixel 3,1 of the source's memory.

In partReadsTheSourcePixels the source is destroyed midway. The message for a refused crop needs the source's size, so it has to be built before source.reset(), where the present QVERIFY already stands. The later comparison uses expected, which does not depend on the optional, so the part is still read only after the source has been dropped.

In cropsToTheContent, comparing the optional rect with an optional built from artwork mixes two failures: no artwork found, and the wrong box found. Qt Test probably cannot print the optional either. I first check that there is a rectangle, with a message of its own, and then compare *rect with QRectF(artwork), which Qt Test can print. Both forms use QRectF equality for a present value, and an absent one still fails, so the accepted results are the same.

What has to hold afterwards is that the same crops pass as before and that each changed check still fails on the same fault. A quick way to confirm the messages is to alter an expected rectangle or offset locally and read the log. No new include is needed, because the helpers use only QString, QByteArray, QPoint and the colour types that come with the image and colour headers already in use. Nothing outside this test file has to change.

@@ -17,8 +17,59 @@
 CropEngine::Buffer bufferOf(const QImage& image)
 {
     auto buffer = CropEngine::Buffer::fromImage(image);
-    Q_ASSERT(buffer);
+    // Checked in release builds too, where Q_ASSERT would let the empty optional be read.
+    if (!buffer) {
+        qFatal("no Buffer from a %d x %d image in format %d", image.width(), image.height(),
+               int(image.format()));
+    }
     return *buffer;
+}
+
+// What cropping source to rect gave, as the message of a failed check. QVERIFY2 builds its
+// message for passing checks as well, so cropped may hold an image or not.
+QByteArray outcome(const QImage& source, const QRectF& rect, const std::optional<QImage>& cropped)
+{
+    const QString given = cropped ? QStringLiteral("%1 x %2 pixels")
+                                        .arg(cropped->width())
+                                        .arg(cropped->height())
+                                  : QStringLiteral("nothing");
+    return QStringLiteral("cropping a %1 x %2 image to %3 x %4 at %5,%6 gave %7")
+        .arg(source.width())
+        .arg(source.height())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(given)
+        .toUtf8();
+}
+
+// Describes the first pixel of actual that differs from the one at the same place plus offset in
+// expected, or is empty when all agree. Colours are written as red/green/blue/alpha. Comparing
+// as 16-bit colour also shows a loss of precision in RGBA64 images.
+QByteArray firstDifference(const QImage& actual, const QImage& expected, const QPoint& offset)
+{
+    const auto channels = [](QRgba64 colour) {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(colour.alpha());
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgba64 found = actual.pixelColor(x, y).rgba64();
+            const QRgba64 wanted = expected.pixelColor(x + offset.x(), y + offset.y()).rgba64();
+            if (found != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(channels(found), channels(wanted))
+                    .toUtf8();
+            }
+        }
+    }
+    return {};
 }
 
 // Every pixel different, so a shifted crop shows.
@@ -62,9 +113,10 @@
         QFETCH(QRectF, rect);
         const CropEngine::Buffer buffer = bufferOf(pattern(QImage::Format_ARGB32));
         const auto cropped = CropEngine::crop(buffer, rect);
-        QVERIFY(cropped);
+        QVERIFY2(cropped, outcome(buffer.image(), rect, cropped).constData());
         // Equal cache keys show that the same image data came back, without a copy.
-        QCOMPARE(cropped->cacheKey(), buffer.image().cacheKey());
+        QVERIFY2(cropped->cacheKey() == buffer.image().cacheKey(),
+                 "the full-size crop holds other image data than the source");
     }
 
     void subRectKeepsFormat_data()
@@ -80,19 +132,16 @@
     {
         QFETCH(QImage::Format, format);
         const QImage source = pattern(format);
-        const auto cropped = CropEngine::crop(bufferOf(source), QRectF(2, 1, 4, 3));
-        QVERIFY(cropped);
+        const QRectF rect(2, 1, 4, 3);
+        const auto cropped = CropEngine::crop(bufferOf(source), rect);
+        QVERIFY2(cropped, outcome(source, rect, cropped).constData());
         QCOMPARE(cropped->size(), QSize(4, 3));
         QCOMPARE(cropped->format(), format);
         QCOMPARE(cropped->colorSpace(), source.colorSpace());
         QCOMPARE(cropped->colorTable(), source.colorTable());
-        for (int y = 0; y < 3; ++y) {
-            // Pixel 0,0 of the part must be 2,1 of the source. Comparing as 16-bit colour also
-            // shows a loss of precision in the RGBA64 row.
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(cropped->pixelColor(x, y).rgba64(),
-                         source.pixelColor(x + 2, y + 1).rgba64());
-        }
+        // Pixel 0,0 of the part must be 2,1 of the source.
+        const QByteArray difference = firstDifference(*cropped, source, QPoint(2, 1));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The part is a view: its rows start inside the source's own memory and
@@ -138,10 +187,17 @@
         // is 9 bytes for RGB888. constScanLine is needed because scanLine would detach the shared
         // image and move its pixels.
         const uchar* first = source->constScanLine(1) + 3 * source->depth() / 8;
-        auto part = CropEngine::crop(*source, QRectF(3, 1, 4, 3));
-        QVERIFY(part);
-        QCOMPARE(part->constBits() == first, view);
+        const QRectF rect(3, 1, 4, 3);
+        auto part = CropEngine::crop(*source, rect);
+        QVERIFY2(part, outcome(*source, rect, part).constData());
+        QVERIFY2((part->constBits() == first) == view,
+                 view ? "the part does not start at pixel 3,1 of the source's own memory"
+                      : "the part reads the source's own memory, but this format must be copied");
         source.reset();
+        // Size and pixels first, as their messages say more than that of the whole comparison.
+        QCOMPARE(part->size(), expected.size());
+        const QByteArray difference = firstDifference(*part, expected, QPoint(0, 0));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(*part, expected);
         QCOMPARE(part->format(), expected.format());
         QCOMPARE(part->colorSpace(), expected.colorSpace());
@@ -150,6 +206,8 @@
         QCOMPARE(part->text(QStringLiteral("Description")), QStringLiteral("kept"));
         // Writing to the part gives it pixels of its own, as a copy has.
         part->fill(0);
+        const QByteArray overwritten = firstDifference(sharing, whole, QPoint(0, 0));
+        QVERIFY2(overwritten.isEmpty(), overwritten.constData());
         QCOMPARE(sharing, whole);
     }
 
@@ -168,23 +226,35 @@
     void rectOutsideGivesNone()
     {
         QFETCH(QRectF, rect);
-        QVERIFY(!CropEngine::crop(bufferOf(pattern(QImage::Format_ARGB32)), rect));
+        const QImage source = pattern(QImage::Format_ARGB32);
+        const auto cropped = CropEngine::crop(bufferOf(source), rect);
+        QVERIFY2(!cropped, outcome(source, rect, cropped).constData());
     }
 
     // The image alone, as a cached image is cropped without its buffer.
     void cropsAnImageWithoutBuffer()
     {
         const QImage source = pattern(QImage::Format_ARGB32);
-        const auto whole = CropEngine::crop(source, QRectF(0, 0, 7, 5));
-        QVERIFY(whole);
-        QCOMPARE(whole->cacheKey(), source.cacheKey());
-        const auto part = CropEngine::crop(source, QRectF(2, 1, 4, 3));
-        QVERIFY(part);
+        const QRectF wholeRect(0, 0, 7, 5);
+        const auto whole = CropEngine::crop(source, wholeRect);
+        QVERIFY2(whole, outcome(source, wholeRect, whole).constData());
+        QVERIFY2(whole->cacheKey() == source.cacheKey(),
+                 "the full-size crop holds other image data than the source");
+        const QRectF partRect(2, 1, 4, 3);
+        const auto part = CropEngine::crop(source, partRect);
+        QVERIFY2(part, outcome(source, partRect, part).constData());
+        QCOMPARE(part->size(), QSize(4, 3));
+        const QByteArray difference = firstDifference(*part, source, QPoint(2, 1));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(*part, source.copy(2, 1, 4, 3));
-        QVERIFY(!CropEngine::crop(source, QRectF(5, 0, 4, 5)));
+        const QRectF outsideRect(5, 0, 4, 5);
+        const auto outside = CropEngine::crop(source, outsideRect);
+        QVERIFY2(!outside, outcome(source, outsideRect, outside).constData());
         // The rectangle matches the null image's 0 x 0 size, yet the whole-image case must not
         // apply: there are no pixels to return.
-        QVERIFY(!CropEngine::crop(QImage(), QRectF(0, 0, 0, 0)));
+        const QRectF emptyRect(0, 0, 0, 0);
+        const auto ofNull = CropEngine::crop(QImage(), emptyRect);
+        QVERIFY2(!ofNull, outcome(QImage(), emptyRect, ofNull).constData());
     }
 
     // The two operations together, as trimming runs them.
@@ -209,13 +279,16 @@
         image.setPixel(artwork.right(), artwork.bottom(), qRgb(0, 0, 0));
         const CropEngine::Buffer buffer = bufferOf(image);
         const auto rect = CropEngine::contentRect(buffer, 25);
-        QCOMPARE(rect, std::optional<QRectF>(artwork));
+        QVERIFY2(rect, "contentRect found no artwork in the painted image");
+        QCOMPARE(*rect, QRectF(artwork));
         const auto cropped = CropEngine::crop(buffer, *rect);
-        QVERIFY(cropped);
+        QVERIFY2(cropped, outcome(image, *rect, cropped).constData());
         QCOMPARE(cropped->size(), artwork.size());
         // Only artwork that fills the image may give back the same data; the smaller box must give
         // a different image.
-        QCOMPARE(cropped->cacheKey() == image.cacheKey(), sameImage);
+        QVERIFY2((cropped->cacheKey() == image.cacheKey()) == sameImage,
+                 sameImage ? "artwork filling the image did not give back the image itself"
+                           : "artwork smaller than the image gave back the whole image");
         // The top left corner was painted black, so finding it at 0,0 shows that the crop starts
         // in the right place.
         QCOMPARE(cropped->pixel(0, 0), qRgb(0, 0, 0));
